Saving changes to an existing tournament in the wizard writes an "Updated tournament" entry to the activity log with an empty detail. An arbiter reading the log later cannot tell whether the city, the round count or the scoring was changed. The detail should name the wizard settings that differ from the tournament as it was opened, with old and new values, such as "City: Not set → Győr; Rounds: 7 → 9". For deputy arbiters, tie-breaks, team rules and round dates, naming them is enough. Long values should be shortened. An unchanged save and a new tournament keep an empty detail.

The save takes a deep copy of `m_workingCopy` and calls `logActivity` on it with one of two actions, "Created tournament" or "Updated tournament". The second argument, the detail, is always `QString()`. For a new tournament that is enough, because the document itself shows what was created. For an existing one, the entry proves that somebody saved, but not what the save did.

The information needed is already at hand. The constructor fills the working copy from `m_parameters.existing->deepCopy()`, and its comment says that edits are kept away from `m_parameters.existing`, from which `title()` reads the name as it was opened. That untouched document is the natural baseline, so I need no new member and no bookkeeping while the user types.

The alternative is to record each change as the forms write it. That would mean touching every step of the wizard, and a value changed and then changed back would leave two records although nothing differs in the end. Comparing the two documents once, at save time, reports the net result and gives the same answer when the user retries after a failed save.

Comparing against `m_parameters.existing` directly has a trap. `deepCopy` is a full write-and-read round trip and applies the reader's normalisations, for example to tie-break codes. An old document could therefore differ from its own copy before the user touches anything. I pass `m_parameters.existing->deepCopy()` as the baseline, so both sides have been through the reader. This costs one more round trip per save, which is acceptable for an action the user triggers by hand.

The position of the log call matters too. Today it runs before the round dates are cut to `plannedRounds` and before trailing blanks are dropped. A detail computed there would describe dates that the stored document does not hold. I move the call below `dropTrailingEmptyRoundDates(copy.roundDates)`, so the comparison sees the copy as it is about to be handed over. The entry still goes into the copy alone, so the comment above it stays true.

On the baseline I drop trailing blank round dates as well, because a blank at the end carries no information and should not count as a change. I deliberately do not cut the baseline to its planned rounds. If an opened document holds dates beyond them, the save really does discard those dates, and "Round dates changed" is then the truth.

For the format I use label, old value, arrow and new value, joined by semicolons. Take a tournament opened with an empty city and 7 planned rounds, and saved with "Győr" and 9. Under the present lines the detail is an empty string. Under the new ones it is "City: Not set → Győr; Rounds: 7 → 9". "Not set" is the wording that the Review step uses for an empty value, so the log and the wizard speak the same language.

Some settings are lists, and spelling out an old and a new tie-break order or dozens of round dates would bury the rest of the entry. Deputy arbiters, tie-breaks and round dates are therefore named without their contents, as in "Tie-breaks changed". Single values are limited to 60 UTF-16 units. A name of 70 letters appears as its first 59 letters followed by "…". If the cut would split a surrogate pair, the leading half goes too, so no broken character reaches the stored JSON. Two long names that differ only past the cut will look alike, but the entry still says that the name changed.

The settings held as codes need readable text. `pairingSystemLabel` and `ratingCategoryLabel` already exist for the system and the rating category, and `wizardDecimalText` gives the points the wizard's decimal form, so changing a win from 1 to 3 reads "Points for a win: 1.0 → 3.0". Acceleration has two known codes, "none" and "baku", which I turn into "None" and "Baku". Any other code is shown as it stands, because the reader accepts any code.

Team rules need some care. I want to know whether they differ, but `tournament.h` offers an equality check only for whole documents, `tournamentsEqual`. I put each side's `teamEvent` into one of two copies of the same otherwise empty tournament and compare those. The second must be a copy of the first, because each constructed tournament gets its own random id. Comparing the full documents instead would report any difference at all, and it would also serialise every player and round.

I report team rules only when both sides have them. When the team competition is switched on or off, the pairing system changes with it, and that line already tells the story. Changing the rating category similarly moves the entrants' ratings, but I list only the category, because the rating changes are its consequence and not a setting of their own.

An existing tournament saved without any difference gives an empty list, and joining it gives an empty string, so its entry looks exactly as it does now. I keep writing that entry, because whether an unchanged save deserves one is a separate question. A new tournament skips the comparison, even when it comes from a template, since it has no opened state to compare with.

Callers receive the same copy as before through `onSave` or `onSaveGroups`, apart from the detail text of its last log entry. The detail is an existing free-text field, so the stored form does not change. What still has to be checked is whether the tournament validator bounds the length of a detail. The limit on values and the unlisted lists keep it moderate even when many fields change at once.

Tests should use a fake `onSave` that captures the document and read `audit.back()`. One case changes city and rounds and expects the exact text above. Others cover an unchanged save with an empty detail, a name over 60 units, and lowered planned rounds that cut dates, which should give both the "Rounds" line and "Round dates changed". One more should fail a save and retry it, expecting a single new entry with the same detail, and a new tournament should still log "Created tournament" with no detail.

@@ -2,11 +2,14 @@
  * Moves between the steps of the wizard, validates them and hands the result to the caller's save
  * action. A move or a save goes through validateSteps, which writes each valid form into the
  * working copy before it checks the next one. Then showStep makes a step current, or save sends a
- * deep copy away. While m_busy is set, moves, saves and deletion return at once; failSave clears
- * it again.
+ * deep copy away. For an existing tournament the log entry of that copy names the settings that
+ * differ from the tournament as it was opened. While m_busy is set, moves, saves and deletion
+ * return at once; failSave clears it again.
  */
 #include "screens/tournaments/tournament_wizard_state.h"
 
+#include "core/rating_category.h"
+#include "core/scoring.h"
 #include "core/setup_rules.h"
 #include "screens/tournaments/wizard_rules.h"
 #include "shell/kit/date_field.h"
@@ -16,6 +19,150 @@
 
 namespace bv::screens {
 
+namespace {
+
+// The longest value written into the activity log, in UTF-16 units; a longer one is cut and ends
+// in "…".
+constexpr qsizetype MaxLoggedValueLength = 60;
+
+// A value as the activity log shows it; an empty one reads "Not set", as on the Review step.
+QString loggedValue(const QString& value)
+{
+    if (value.isEmpty()) {
+        return QStringLiteral("Not set");
+    }
+    if (value.size() <= MaxLoggedValueLength) {
+        return value;
+    }
+    QString start = value.left(MaxLoggedValueLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    start.append(QChar(u'…'));
+    return start;
+}
+
+void addValueChange(QStringList& changes, const QString& label, const QString& before, const QString& after)
+{
+    if (before != after) {
+        const QString change =
+            label + QStringLiteral(": ") + loggedValue(before) + QString::fromUtf16(u" → ") + loggedValue(after);
+        changes.append(change);
+    }
+}
+
+void addPointsChange(QStringList& changes, const QString& label, double before, double after)
+{
+    addValueChange(changes, label, wizardDecimalText(before), wizardDecimalText(after));
+}
+
+// Lists are named without their entries, which would bury the other changes.
+void addListChange(QStringList& changes, const QString& sentence, const QStringList& before, const QStringList& after)
+{
+    if (before != after) {
+        changes.append(sentence);
+    }
+}
+
+// "None" or "Baku"; another code as it is.
+QString accelerationText(const QString& code)
+{
+    if (code == QStringLiteral("none")) {
+        return QStringLiteral("None");
+    }
+    return code == QStringLiteral("baku") ? QStringLiteral("Baku") : code;
+}
+
+// Compares the team settings alone, through two documents that are equal in everything else. The
+// second is a copy of the first because every new tournament gets an id of its own.
+bool teamSettingsDiffer(const core::Tournament& before, const core::Tournament& after)
+{
+    core::Tournament first{QString()};
+    core::Tournament second = first;
+    first.teamEvent = before.teamEvent;
+    second.teamEvent = after.teamEvent;
+    return !core::tournamentsEqual(first, second);
+}
+
+void addDetailChanges(QStringList& changes, const core::Tournament& before, const core::Tournament& after)
+{
+    addValueChange(changes, QStringLiteral("Name"), before.name, after.name);
+    addValueChange(changes, QStringLiteral("Group name"), before.groupName, after.groupName);
+    addValueChange(changes, QStringLiteral("City"), before.city, after.city);
+    addValueChange(changes, QStringLiteral("Federation"), before.federation, after.federation);
+    addValueChange(changes, QStringLiteral("Chief arbiter"), before.arbiter, after.arbiter);
+    addListChange(changes,
+                  QStringLiteral("Deputy arbiters changed"),
+                  before.deputyArbiters,
+                  after.deputyArbiters);
+    addValueChange(changes, QStringLiteral("Start date"), before.startDate, after.startDate);
+    addValueChange(changes, QStringLiteral("End date"), before.endDate, after.endDate);
+    addListChange(changes, QStringLiteral("Round dates changed"), before.roundDates, after.roundDates);
+}
+
+void addRuleChanges(QStringList& changes, const core::Tournament& before, const core::Tournament& after)
+{
+    const auto colour = [](bool white) { return white ? QStringLiteral("White") : QStringLiteral("Black"); };
+    const auto registration = [](bool closed) { return closed ? QStringLiteral("Closed") : QStringLiteral("Open"); };
+
+    addValueChange(changes,
+                   QStringLiteral("Pairing system"),
+                   core::pairingSystemLabel(before),
+                   core::pairingSystemLabel(after));
+    // Switching the team competition on or off already shows in the pairing system.
+    if (before.teamEvent && after.teamEvent && teamSettingsDiffer(before, after)) {
+        changes.append(QStringLiteral("Team rules changed"));
+    }
+    addValueChange(changes,
+                   QStringLiteral("Acceleration"),
+                   accelerationText(before.acceleration),
+                   accelerationText(after.acceleration));
+    addValueChange(changes,
+                   QStringLiteral("Rounds"),
+                   QString::number(before.plannedRounds),
+                   QString::number(after.plannedRounds));
+    addValueChange(changes, QStringLiteral("Time control"), before.timeControl, after.timeControl);
+    addValueChange(changes,
+                   QStringLiteral("Encoded time control"),
+                   before.encodedTimeControl,
+                   after.encodedTimeControl);
+    addValueChange(changes,
+                   QStringLiteral("Rating category"),
+                   core::ratingCategoryLabel(before.ratingCategory),
+                   core::ratingCategoryLabel(after.ratingCategory));
+    addValueChange(changes, QStringLiteral("Initial colour"), colour(before.initialWhite), colour(after.initialWhite));
+    addValueChange(changes,
+                   QStringLiteral("Registration"),
+                   registration(before.registrationClosed),
+                   registration(after.registrationClosed));
+}
+
+void addScoringChanges(QStringList& changes, const core::Tournament& before, const core::Tournament& after)
+{
+    addPointsChange(changes, QStringLiteral("Points for a win"), before.scoring.win, after.scoring.win);
+    addPointsChange(changes, QStringLiteral("Points for a draw"), before.scoring.draw, after.scoring.draw);
+    addPointsChange(changes, QStringLiteral("Points for a loss"), before.scoring.loss, after.scoring.loss);
+    addPointsChange(changes, QStringLiteral("Points for an absence"), before.scoring.absence, after.scoring.absence);
+    addPointsChange(changes, QStringLiteral("Points for a bye"), before.scoring.bye, after.scoring.bye);
+    addListChange(changes, QStringLiteral("Tie-breaks changed"), before.tieBreaks, after.tieBreaks);
+}
+
+// The settings in which the stored tournament differs from the opened one, as the detail of the
+// log entry: "City: Not set → Győr; Rounds: 7 → 9". Empty when none differs.
+QString settingChanges(core::Tournament opened, const core::Tournament& stored)
+{
+    // The stored dates have no blanks at the end, so blanks there are no difference.
+    dropTrailingEmptyRoundDates(opened.roundDates);
+    QStringList changes;
+    addDetailChanges(changes, opened, stored);
+    addRuleChanges(changes, opened, stored);
+    addScoringChanges(changes, opened, stored);
+    return changes.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 core::Tournament newWizardTournament(const QDate& today)
 {
     core::Tournament tournament{QString()};
@@ -30,7 +177,8 @@
     , m_workingCopy(QString())
 {
     // An existing tournament wins over a template. The deep copy keeps edits away from
-    // m_parameters.existing, from which title() still reads the name as it was opened.
+    // m_parameters.existing, from which title() still reads the name as it was opened and with
+    // which save() compares the settings for the activity log.
     if (m_parameters.existing) {
         m_workingCopy = m_parameters.existing->deepCopy();
     } else if (m_parameters.templateTournament) {
@@ -178,9 +326,6 @@
         // The log entry and the cut of the dates go into this copy alone, so after a failed save
         // the working copy has no extra entry.
         core::Tournament copy = m_workingCopy.deepCopy();
-        copy.logActivity(isNewTournament() ? QStringLiteral("Created tournament") : QStringLiteral("Updated tournament"),
-                         QString(),
-                         m_parameters.clock ? *m_parameters.clock : core::Clock::system());
         // Dates of rounds beyond the planned ones are not kept.
         if (copy.plannedRounds >= 0 && copy.plannedRounds < copy.roundDates.size()) {
             copy.roundDates = copy.roundDates.mid(0, copy.plannedRounds);
@@ -188,6 +333,13 @@
         // The cut can leave a blank at the end: a date, a blank and a date with two planned rounds
         // become a date and a blank, and then one date.
         dropTrailingEmptyRoundDates(copy.roundDates);
+        // Logged after the cut, so that the detail tells what is stored. The opened tournament is
+        // compared as a deep copy too: what the reader normalises is then no change of the user's.
+        const QString detail =
+            isNewTournament() ? QString() : settingChanges(m_parameters.existing->deepCopy(), copy);
+        copy.logActivity(isNewTournament() ? QStringLiteral("Created tournament") : QStringLiteral("Updated tournament"),
+                         detail,
+                         m_parameters.clock ? *m_parameters.clock : core::Clock::system());
         if (m_multipleGroups && m_parameters.onSaveGroups) {
             QStringList names;
             for (const QString& name : m_groupNames) {
